The tests for finding db.dll only cover folders where the library is either present and good or absent. A server can also hold a file of that name which is not a loadable library, for example after a failed copy. Nothing checks that the search then goes on to the next folder, that a load with no usable copy is reported just like one with a missing library, or that a good file put in its place is picked up by the next call. Please cover these cases. Library behaviour stays as it is.

The search order table describes a layout with three booleans, InBase, InLib and InSystem, and each one that is true puts a working copy of the library into its folder. A false one leaves the folder without a file. So in each row a place that does not satisfy the search is a place where there is nothing to find, and a file that exists but cannot be opened does not occur in the table.

That difference matters because the two situations can easily come apart in the code under test. If the search ever checked for the file's existence first and then settled on that path, every present row would still pass, yet a damaged server/db.dll would hide a good copy in server/lib. The contract is clear enough to test against: LoadLibrary returns nullptr for a library that cannot be opened, just as for a missing one, and sets the last error to ERROR_MOD_NOT_FOUND. LoadDBLibrary is documented to try its three places in order and not to remember a failure.

I extend the existing table instead of writing a separate search test, since the question is still which folder wins. The booleans could become a three-valued state, but that would rewrite the five rows that are already right. A list of folders that hold a damaged file, empty by default, leaves those rows as they are and reads well in the new ones. The loop then writes a damaged file into each listed folder, next to the calls that place the good copies.

Take a layout with something unusable in server and server/lib and a good copy in Windows/System32. The closest present row is "system only", with the values false, false, true, and it expects Windows/System32 while the first two folders hold no file at all. The new row "damaged base and lib" has the same booleans and the same expected folder, but both earlier places now contain a db.dll that must fail to open. Two more rows damage only one of these folders, so a fault in a single step shows up under its own name.

The last row damages all three folders and expects the empty string, which the table defines as no load. It differs from "none" only in that the files exist. The bare name is looked up by the system search order, so this row also covers an unusable file in the system folder. I expect the assertions further down the loop to need no change, because they probably depend only on Expected and the recorded errors, but that has to be checked.

The table does not show what happens after a failure, so a separate test follows the recovery. With the base folder set and only a damaged server/db.dll present, LoadDBLibrary must return false and record one error: LoadLibrary as the function, the full server/db.dll path as the argument, and ERROR_MOD_NOT_FOUND as the last error. The library must not count as loaded, and DBExportAddress must give nullptr. Then Place overwrites the file with a good copy, and the next call must return true, bind that very file and leave the error count at 1.

The content of the damaged file needs some care. Cutting a real library short would look more realistic, but the loader may accept its header and then touch pages beyond the end of the file, which can kill the test process instead of making the load fail. A short line of plain text has no valid library header, so opening it fails cleanly every time. The helper takes a full folder path and not one below FRoot, because the table makes its own root for each row while the new test uses the fixture's.

The new field gets an explicit empty default value, though even without it the shorter rows would stay valid aggregate initializers and get an empty list. The vector and string headers are presumably included already, since the fixture uses both types, and WriteFileBytes comes from the shared test helpers. No existing check changes, and the library itself is not touched.

@@ -58,6 +58,12 @@
     fs::copy_file(QZ_DB_STANDIN, dir + "/db.dll", fs::copy_options::overwrite_existing);
     return dir + "/db.dll";
   }
+  // Puts a "db.dll" that is no library into the folder Dir (a full path): the file exists, but
+  // opening it fails. Plain text is used, since a library cut short could crash the loader.
+  static void PlaceDamaged(const std::string& Dir) {
+    fs::create_directories(Dir);
+    test::WriteFileBytes(Dir + "/db.dll", "not a library\n");
+  }
   // The file the bound library was loaded from.
   static std::string LoadedFile() {
     Dl_info info{};
@@ -78,12 +84,17 @@
     const char* Name;
     bool InBase, InLib, InSystem;
     const char* Expected;  // folder below the root; "" = no load
+    std::vector<std::string> Damaged = {};  // folders whose db.dll exists but is no library
   } cases[] = {
       {"all three", true, true, true, "server"},
       {"lib and system", false, true, true, "server/lib"},
       {"system only", false, false, true, "Windows/System32"},
       {"base only", true, false, false, "server"},
       {"none", false, false, false, ""},
+      {"damaged base", false, true, true, "server/lib", {"server"}},
+      {"damaged lib", false, false, true, "Windows/System32", {"server/lib"}},
+      {"damaged base and lib", false, false, true, "Windows/System32", {"server", "server/lib"}},
+      {"all damaged", false, false, false, "", {"server", "server/lib", "Windows/System32"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,6 +109,7 @@
     if (c.InBase) place("server");
     if (c.InLib) place("server/lib");
     if (c.InSystem) place("Windows/System32");
+    for (const auto& folder : c.Damaged) PlaceDamaged(root.File(folder));
     // Needed before each load, because a library that is already bound makes LoadDBLibrary return
     // true without searching.
     DoneDBLibrary();
@@ -140,6 +152,26 @@
   // library already bound.
   fs::remove(FRoot.File("Windows/System32/db.dll"));
   EXPECT_TRUE(LoadDBLibrary()) << "once loaded, True at once";
+  EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(DBLibraryTest, DamagedLibraryIsReportedAsMissingAndLoadsOnceReplaced) {
+  SetDBBaseFolder(FRoot.Path() + "/server/");
+  PlaceDamaged(FRoot.File("server"));
+  EXPECT_FALSE(LoadDBLibrary());
+  ASSERT_EQ(Errors.size(), 1u) << "one entry for the whole search";
+  EXPECT_EQ(Errors[0].FunctionName, "LoadLibrary");
+  EXPECT_EQ(Errors[0].Arguments, FRoot.Path() + "/server/db.dll");
+  EXPECT_EQ(Errors[0].LastError, pf::ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(DBLibraryLoaded());
+  EXPECT_EQ(DBExportAddress(TDBExport::DBLoadConfig), nullptr);
+
+  // The good copy takes the damaged file's place under the same path, and no other folder has
+  // one, so the load can only succeed by opening that path again.
+  const std::string file = Place("server");
+  ASSERT_TRUE(LoadDBLibrary()) << "the damaged file was not remembered";
+  EXPECT_TRUE(DBLibraryLoaded());
+  EXPECT_EQ(fs::canonical(LoadedFile()), fs::canonical(file));
   EXPECT_EQ(Errors.size(), 1u);
 }
 
